`play` prints a line whenever buffering starts or stops, but those lines carry no time, and the summary says nothing about how long the viewer waited. Comparing the smoothness of two runs therefore means timing the output from outside. The summary should report, in wall-clock seconds, `startup` (from the play request until a video is ready and not buffering, absent if that never happens), `rebuffers` (how many times buffering began afterwards), `rebuffered` (their total length) and `longestRebuffer`. The pause that ends the command must not affect these figures. The event lines stay as they are.

The command already hears everything it needs to describe how smoothly a run went. `pnPlayerViewControllerReadyToPlay` says when a video can play, and `pnPlayerViewControllerBuffering` says when the controller starts and stops buffering. The trouble is what happens to the second report: it is compared with `lastBuffering_`, printed as an event with a single boolean, and then forgotten. Neither the event nor the printer keeps a time.

A reader of the output can therefore count buffering lines but cannot tell a spell of 50 ms from one of five seconds, unless they stamp the lines on arrival. That measures the pipe as well as the player. The figures belong in `outcome.fields`, which `PlayCommand.hpp` describes as the fields of the summary line, so that one run gives one comparable set of numbers.

I first need to settle what the start is. The simplest choice is the first ready report, but the controller can be ready while a buffering report is still open, and the viewer is still waiting then. If the start ended at ready, the rest of that spell would have to be counted as an interruption, although nothing had played yet, or be dropped. I let the start end when a video is ready and no buffering is reported, whichever of the two comes last. Each buffering spell that begins after that moment counts as an interruption.

The start has to begin at the play request, not at the beginning of `run()`. Before `controller->play` the command fetches the video or the tagged list through `client_`, and that is backend time, not player time. I mark the request immediately before each of the two `play` calls. Marking it afterwards would be wrong, because the controller's reports can arrive on other threads and one could come in before the mark. An alternative would be to take the first observed change to the playing state as the request, but that ties the measure to the moment a key-value announcement is delivered, and the explicit mark is easier to trust.

The state goes in a small class, `WaitMeter`, instead of a few more atomics in `EventPrinter`. The values depend on each other: ending a spell adds to the total, may raise the longest length and clears the spell's start, while ending the start needs the ready flag and the buffering flag together. One mutex over the whole group makes each report a single step.

That also settles the fate of `lastBuffering_`. If I kept the atomic `exchange` as the filter for repeats and told the meter afterwards, two threads could pass the filter in the order true, false and reach the meter in the order false, true. The meter would then believe a spell is open that has already ended. So `setBuffering` does the comparison itself under its lock and returns whether the report changed anything. The callback prints on exactly the same condition as before, and the initial value is still false, so a first report of false remains silent.

For the same reason the meter reads `wallSeconds()` while holding the lock and takes no time argument. With a time read outside, a later report could carry an earlier time and a spell could come out slightly negative. Under the lock, the times follow the order in which the reports are taken, and the steady clock never goes back. Nothing is printed while the lock is held.

In the ready callback, the meter is told first, before the callback asks for the shown player and its video. The callback goes on to print, and a slow reader of the output should not lengthen the reported start. Later ready reports, which a playlist produces for its further videos, find the start already measured and change nothing.

The end of the run needs care. When `runUntil` returns, the command removes its observation, pauses the controller and waits for the pause to apply. Pausing may well make the controller report that buffering stopped, and the time spent waiting for the pause is not something the viewer sat through. I therefore close the meter before any of that. `close()` ends a spell that is still open at the current time, so a run that is cut off while buffering still reports that wait. After `close()`, reports still go through the repeat filter, and so still print, but they no longer alter the figures.

Take a run where `play` is requested at second 100.0, buffering is reported at 100.1, the video is ready at 100.6 and buffering ends at 100.9. Buffering then runs from 104.0 to 105.5 and starts again at 110.0, and the run ends at 110.5. Today this gives five buffering lines, alternating true and false, and no duration at all. With the meter the same five lines appear, `startup` is 0.9, `rebuffers` is 2, `rebuffered` is 2.0 and `longestRebuffer` is 1.5, up to floating-point rounding.

Now take a run in which buffering begins and no video ever becomes ready. Today there is one buffering line. With the meter that line is unchanged, `rebuffers` is 0, both lengths are 0, and `startup` is absent. I leave the field out instead of writing 0, because 0 would read as an instant start. The same absence applies to a video that is ready but never stops buffering.

In a playlist, buffering reported while the next video comes up counts like any other spell once the start is over. I think that is right, because the person watching waits just the same, and the class comment says so. The meter goes purely by what the controller reports: it does not try to judge whether a switch or a slow connection was the cause.

Existing users should notice only additional summary fields. `Demo.cpp` runs the same command with its own output object and takes the outcome, whose type stays the same. A consumer that compares the whole summary for equality would see the new keys, which is the purpose of the change. The headers need no change, since the meter is private to this file. The file does need `<algorithm>` for `std::max` and `<optional>` for the values that may be absent.

A test should pin down the behaviour through a scripted sequence of reports. It should check that a spell spanning the first ready report lengthens `startup` and leaves `rebuffers` at 0, and that a spell open at the end of the run is counted up to that point. It should also check that a repeated buffering report neither prints nor counts, and that `startup` is missing when no video becomes ready. Because the clock is real, lengths should be checked against bounds and not exact values.

@@ -1,9 +1,11 @@
 #include "examples/pindle-example/PlayCommand.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "PindleCore/model/PNError.hpp"
 #include "PindlePlayer/views/PNPlayerViewController.hpp"
@@ -34,6 +36,99 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
+// Measures the waits of one run from the controller's reports, on a monotonic clock. The start
+// lasts from the play request until a video is ready and no buffering is reported; every
+// buffering spell that begins after it is an interruption, one at a switch to another video
+// included.
+//
+// Thread-safety: all operations are safe from any thread. The clock is read under the lock, so
+// the times follow the order in which the reports are taken.
+class WaitMeter {
+  public:
+    // What the summary line says of the waits, in seconds.
+    struct Summary {
+        // The length of the start; nothing when it never ended.
+        std::optional<double> startup;
+        // The interruptions: how many, their total length and the longest one.
+        int rebuffers = 0;
+        double rebuffered = 0;
+        double longestRebuffer = 0;
+    };
+
+    // The controller is about to be asked to play.
+    void playRequested() {
+        std::lock_guard lock(mutex_);
+        requestedAt_ = wallSeconds();
+    }
+
+    // The video on screen is ready; only the first report can end the start.
+    void videoReady() {
+        std::lock_guard lock(mutex_);
+        ready_ = true;
+        endStartLocked(wallSeconds());
+    }
+
+    // Takes a buffering report. Returns false when it repeats the last one.
+    bool setBuffering(bool buffering) {
+        std::lock_guard lock(mutex_);
+        if (buffering == buffering_)
+            return false;
+        buffering_ = buffering;
+        const double now = wallSeconds();
+        if (!buffering) {
+            endSpellLocked(now);
+            endStartLocked(now);
+        } else if (summary_.startup && !closed_) {
+            spellStart_ = now;
+            ++summary_.rebuffers;
+        }
+        return true;
+    }
+
+    // Ends the measuring, and with it a spell still open: later reports change no figure.
+    Summary close() {
+        std::lock_guard lock(mutex_);
+        endSpellLocked(wallSeconds());
+        closed_ = true;
+        return summary_;
+    }
+
+  private:
+    // REQUIRES: mutex_ held.
+    void endStartLocked(double now) {
+        if (closed_ || summary_.startup || !requestedAt_ || !ready_ || buffering_)
+            return;
+        summary_.startup = now - *requestedAt_;
+    }
+    // REQUIRES: mutex_ held.
+    void endSpellLocked(double now) {
+        if (!spellStart_)
+            return;
+        const double length = now - *spellStart_;
+        summary_.rebuffered += length;
+        summary_.longestRebuffer = std::max(summary_.longestRebuffer, length);
+        spellStart_.reset();
+    }
+
+    std::mutex mutex_;
+    // All guarded by mutex_.
+    std::optional<double> requestedAt_;
+    std::optional<double> spellStart_;  // of the open interruption
+    bool ready_ = false;
+    bool buffering_ = false;  // the last report
+    bool closed_ = false;
+    Summary summary_;
+};
+
+// Puts the waits among the summary line's fields; "startup" only when the start ended.
+void describeWaits(Json& fields, const WaitMeter::Summary& waits) {
+    if (waits.startup)
+        fields["startup"] = *waits.startup;
+    fields["rebuffers"] = waits.rebuffers;
+    fields["rebuffered"] = waits.rebuffered;
+    fields["longestRebuffer"] = waits.longestRebuffer;
+}
+
 // Prints what the controller reports, and remembers what ends the command.
 class EventPrinter : public PNPlayerViewControllerDelegate {
   public:
@@ -45,6 +140,8 @@
     }
 
     void pnPlayerViewControllerReadyToPlay(PNPlayerViewController& controller) override {
+        // First, so that printing does not lengthen the start.
+        waits_.videoReady();
         auto shown = controller.currentPlayer();
         auto video = shown ? shown->video() : nullptr;
         out_.print({{"event", "ready"},
@@ -54,7 +151,7 @@
         ready_ = true;
     }
     void pnPlayerViewControllerBuffering(PNPlayerViewController&, bool buffering) override {
-        if (buffering == lastBuffering_.exchange(buffering))
+        if (!waits_.setBuffering(buffering))
             return;
         out_.print({{"event", "buffering"}, {"buffering", buffering}});
     }
@@ -90,6 +187,7 @@
     // The playlist index of the last video that ended; -1 before any.
     std::int64_t lastEnded() const { return lastEnded_; }
     double played() const { return played_.played(); }
+    WaitMeter& waits() { return waits_; }
 
   private:
     JsonLines& out_;
@@ -98,7 +196,8 @@
     std::atomic<int> error_{0};
     std::atomic<int> ends_{0};
     std::atomic<std::int64_t> lastEnded_{-1};
-    std::atomic<bool> lastBuffering_{false};
+    // The start and the interruptions; it also holds the last buffering report.
+    WaitMeter waits_;
     // Playback at rate 1, summed over the videos played.
     PlaybackCounter played_;
     std::mutex mutex_;
@@ -171,6 +270,7 @@
             outcome.error = PNError(PNError::videoNotFound).toPlatformError();
             return outcome;
         }
+        events->waits().playRequested();
         controller->play(playlist, 0);
     } else {
         auto video = client_.video(line_.operands[0]);
@@ -179,6 +279,7 @@
             return outcome;
         }
         outcome.fields["id"] = line_.operands[0];
+        events->waits().playRequested();
         controller->play(video.value);
     }
 
@@ -207,6 +308,8 @@
             return finished || Clock::now() - start >= limit;
         },
         bound);
+    // Before the pause: neither it nor the buffering reports it sets off are the viewer's wait.
+    describeWaits(outcome.fields, events->waits().close());
     controller->removeObservation(playState);
     controller->pause();
     waitForPause(*controller, line_.timeoutSeconds);
